The text asset tests leave two promises unpinned. The rule that decides whether a text can become a managed string is only observed through what SetScript stores, so a wrong answer can go unnoticed when the stored text happens to match. The round trip through the data builder uses a script of ASCII and zero bytes, although an asset may hold any bytes. Please check the rule's answer for every SetScript case, widen those cases, and check that scripts which are not UTF-8 survive build, dump and read-back unchanged, in their documented base64 form.

The SetScript test is a table of SetScriptCase rows, each holding a text, the binary flag and the expected stored script. The loop compares GetScript with the stored column after each SetScript call. That covers the outcome, but not the decision behind it. TextAsset.h declares that decision separately as CanMakeScriptingString: without the runtime, the bytes up to the first zero byte must be valid UTF-8. No row says what that function should answer for its text.

The stored column cannot stand in for the answer. The empty text is stored as an empty string whether the check accepts it or rejects it and the filter then finds nothing to keep. The binary row keeps "ab\xFF\x7E\x7Fc\xC3" as it is without needing the check at all, so it says nothing about whether that text is valid. I therefore want the expected answer written down next to each text, rather than derived by comparing text with stored.

I add a makesString member to SetScriptCase and give it explicitly in every row. A default member value, or leaving the column out where it seems obvious, would save a few characters, but a forgotten value would then look like a decision. A separate table for CanMakeScriptingString would work too, but it would repeat the same texts, and the two tables could drift apart. One row that states the text, the answer and the stored result keeps the rule and its consequence together.

The existing rows get their answers from the documented rule. The plain line, the text ending in "\xC3\xA9" and the empty text are valid. The mixed text is invalid both when it is set as text and when it is set as binary, and the lone "\xE2\x82" is invalid because its sequence is cut off. The four-byte text "ok\0\xFF" is valid, because the check stops at the zero byte and does not reach 0xFF.

Three new rows cover edges the table lacks. "x\x80y" has a continuation byte with no lead byte, so the answer is false and "xy" is stored. "a\x7Fz" is valid UTF-8, so the answer is true and 0x7F stays. That matters because 0x7F is dropped from invalid text, and a filter that dropped it from valid text too would pass the present rows while damaging this one. "\xF0\x9F\x98\x80" is a complete four-byte sequence, which is longer than any valid sequence in the table today. I leave out overlong forms and encoded surrogates: the header only says valid UTF-8, and how strictly the check treats those forms still has to be confirmed before a test fixes it.

For rows that are not binary, the loop also asks CanMakeScriptingString about the script that SetScript has just stored, and expects true. The header gives this as the purpose of the filter: the managed text property always has something to show. For "x\x80y" the check on the input gives false, and the check on the stored "xy" gives true. I make this check before the one-argument SetScript call, so it applies to the result of the call that takes the flag. Binary rows are excluded, since their bytes are meant to stay even when no managed string can be made from them.

The second gap is in the serialized form. The round-trip test uses "line one\n\0\0tail", which has zero bytes but is otherwise ASCII, so it should travel as an ordinary JSON string. ObjectJSON.h documents a different form for strings that are not UTF-8, an object with a single base64 member. Text assets are an obvious place for such data, because m_Script is documented to hold any bytes, zero bytes included.

I add a separate test for this form, because its expectations differ: the dumped m_Script must be an object of size one, not a string. The cases vary the length and the position of the zero byte. The bytes FF 00 80 41 encode as "/wCAQQ==", with a zero in the middle and two padding characters. The bytes 80 00 encode as "gAA=" and end in a zero byte. The bytes FE FF 7F need no padding and give "/v9/", and "caf\xC3" gives "Y2Fmww==" and ends inside a sequence. I write the encoded texts as literals instead of calling EncodeBase64, because an error in the encoder would otherwise appear on both sides of the comparison.

Each case goes through BuildAndCheck, which already compares the rebuilt bytes and the second dump, and then through ReadBack. The script that is read back must equal the raw bytes, and CanMakeScriptingString must answer false for it. Together these show that loading does not run the text filter: if it did, FE FF 7F would come back empty. A std::string built with an explicit length is needed for the two cases with zero bytes, since a plain literal would stop at the first one.

All of this relies on behaviour that the headers already promise, so no engine code has to change with it. The opening comment of the file must mention the wider scope, because it names only the check in SetScript and zero bytes. The new test also ends by requiring an empty console, so a message from the builder or the reader fails the test even when the bytes are right.

@@ -1,5 +1,5 @@
-// Text assets without a running runtime (as in the data builder): the text check of SetScript, and the serialized
-// form through the data builder, zero bytes included.
+// Text assets without a running runtime (as in the data builder): the text check, on its own and in SetScript, and
+// the serialized form through the data builder, zero bytes and bytes that are not text included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,35 +22,49 @@
     std::string text;
     bool binary;
     std::string stored;
+    bool makesString; // what the text check answers for `text`, binary or not
+};
+
+struct RawScriptCase
+{
+    std::string bytes;
+    std::string base64;
 };
 } // namespace
 
 TEST_F(TextAssetBuilder, SetScriptKeepsValidTextAndTheASCIIPartOfInvalidText)
 {
     const SetScriptCase cases[] = {
-        {"plain text\n", false, "plain text\n"},
-        {"caf\xC3\xA9", false, "caf\xC3\xA9"},
-        {"", false, ""},
+        {"plain text\n", false, "plain text\n", true},
+        {"caf\xC3\xA9", false, "caf\xC3\xA9", true},
+        {"", false, "", true},
         {"ab\xFF\x7E\x7F"
          "c\xC3",
          false,
          "ab\x7E"
-         "c"}, // bytes from 0x7F up dropped, in order
+         "c",
+         false}, // bytes from 0x7F up dropped, in order
         {"ab\xFF\x7E\x7F"
          "c\xC3",
          true,
          "ab\xFF\x7E\x7F"
-         "c\xC3"},                                                       // bytes kept as they are
-        {"\xE2\x82", false, ""},                                         // a sequence cut off by the end
-        {std::string("ok\0\xFF", 4), false, std::string("ok\0\xFF", 4)}, // the check stops at the zero byte
+         "c\xC3",
+         false},                                                               // bytes kept as they are
+        {"\xE2\x82", false, "", false},                                        // a sequence cut off by the end
+        {"x\x80y", false, "xy", false},                                        // a continuation byte on its own
+        {"a\x7Fz", false, "a\x7Fz", true},                                     // valid text keeps its 0x7F
+        {"\xF0\x9F\x98\x80", false, "\xF0\x9F\x98\x80", true},                 // a four-byte sequence
+        {std::string("ok\0\xFF", 4), false, std::string("ok\0\xFF", 4), true}, // the check stops at the zero byte
     };
     for (const SetScriptCase& c : cases)
     {
         TextAsset* asset = NewObjectFromCode<TextAsset>();
         EXPECT_TRUE(asset->SetScript(c.text, c.binary));
         EXPECT_EQ(c.stored, asset->GetScript()) << c.text;
+        EXPECT_EQ(c.makesString, CanMakeScriptingString(c.text)) << c.text;
         if (!c.binary)
         {
+            EXPECT_TRUE(CanMakeScriptingString(asset->GetScript())) << c.text; // there is always text to show
             EXPECT_TRUE(asset->SetScript(c.text));
             EXPECT_EQ(c.stored, asset->GetScript()) << c.text;
         }
@@ -59,6 +73,34 @@
         EXPECT_EQ("", asset->GetScriptClassName());
         DestroySingleObject(asset);
     }
+}
+
+TEST_F(TextAssetBuilder, BytesThatAreNotTextRoundTripAsBase64AndReadBackUnchanged)
+{
+    const RawScriptCase cases[] = {
+        {std::string("\xFF\0\x80\x41", 4), "/wCAQQ=="}, // a zero byte in the middle
+        {std::string("\x80\0", 2), "gAA="},             // a zero byte at the end
+        {"\xFE\xFF\x7F", "/v9/"},                       // no padding
+        {"caf\xC3", "Y2Fmww=="},                        // text cut off inside a sequence
+    };
+    for (const RawScriptCase& c : cases)
+    {
+        OrderedJSON given;
+        given["m_Name"] = "raw";
+        given["m_Script"]["base64"] = c.base64;
+        OrderedJSON fields;
+        dynamic_array<uint8_t> image = BuildAndCheck("TextAsset", given, &fields);
+        ASSERT_TRUE(fields["m_Script"].is_object()) << c.base64;
+        EXPECT_EQ(1u, fields["m_Script"].size());
+        EXPECT_EQ(c.base64, fields["m_Script"].value("base64", std::string()));
+
+        // Loading applies no text check: the bytes are the asset's, though no managed string can be made of them.
+        TextAsset* asset = ReadBack<TextAsset>(image);
+        ASSERT_NE(nullptr, asset);
+        EXPECT_EQ(c.bytes, asset->GetScript()) << c.base64;
+        EXPECT_FALSE(CanMakeScriptingString(asset->GetScript())) << c.base64;
+    }
+    EXPECT_TRUE(ConsoleCapture::Lines().empty()) << FirstMessage();
 }
 
 TEST_F(TextAssetBuilder, DescriptionsRoundTripAndReadBackWithZeroBytes)
